The combo box drop-down test under the virtual X server has just one other window on the screen. It therefore cannot tell whether the keyboard goes back to the active window when the list closes, or just to whatever window is left. Please cover a combo box in a dialog over another window: the dialog has the keyboard again after the list closes, and the window behind gets it once the dialog is gone. The waits for X's keyboard focus and for the list's position should also be as patient as those in the closed-dialog test, so that a loaded machine passes. All existing checks stay.

The combo box child test creates a single window, the "Ports" window, puts the combo box in it and runs the whole sequence there. Its last part says that the keyboard focus went with the list and that the active frame has it again, and it waits for SDL_GetKeyboardFocus() to equal frameWin. This is the right thing to check, but the set-up makes it weak, because frameWin is the only window that can receive the focus after the list is gone.

The header comment promises more than that. It says that the focus comes back to "that window", meaning the one from which the list does not take activation. A backend that gave the focus to the first window it knows, or to the bottom one, would pass today. In a real program a combo box very often stands in a dialog with a main window behind it, and there such a mistake would send the user's keys to the wrong window.

Take a frame at 100,80 with size 400 by 300, and a dialog it owns at 200,150 with size 340 by 200 that holds the combo box. Suppose the backend wrongly gives the focus to the frame when the list closes. Under the present test no second window exists, so the wait on frameWin succeeds and the mistake goes unseen. With the dialog case, the same wait compares against the dialog's SDL window, stays false until its time-out and fails.

I want the same sequence to run on both windows: the click, the list taking X's focus, the activation staying put, the position, the choice of an item and the return of the keyboard. A second copy of the body would drift from the first. I therefore turn the existing body into a function, CheckComboList, that takes the window in which the combo box goes. The two child tests then only create their windows and call it.

I keep frame as the name of the parameter. Both windows are of the class PopupTestFrame, and inside the function frame simply means the window that holds the combo box, which the comment above the function says. The checks can then stay as they are written, which makes it easy to see that none of them is lost or loosened.

Registering the class moves into RegisterPopupTestFrame, because both child processes need it. It returns a bool and the tests assert on it, so a failed registration still stops the test, as the present ASSERT_TRUE does. CheckComboList returns void, which ASSERT macros require. A fatal failure inside it leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the dialog test would go on to destroy the dialog and report follow-up failures that hide the first one.

The dialog case gets its own child suite, SdlDialogPopupChild, and its own outer test. The test kit counts a run under the virtual X server as passed when the child ran one test and it passed, so a second test under SdlPopupChild would probably break the existing run. The file already pairs each outer test with a child suite in this way, and the new filter does not match the old suite name or the reverse.

A loop over both windows inside one child would be shorter, but I decide against it. The step that finds the dropped list probably looks it up by its window class, and a second combo box left in the same process could then give the wrong list. With one combo box per process the question does not arise. For the same reason the frame behind the dialog holds no combo box.

In the dialog case I first wait until the frame has the keyboard, and only then create the dialog. The window behind has then really held the focus, which makes it a plausible wrong target later. CheckComboList starts by waiting for the dialog to have the focus and by asserting that it is the foreground window, so the state before the click is fixed as well.

After the list has closed, the test destroys the dialog and expects the frame to be the foreground window and to get the keyboard. The closed-dialog test already relies on this step for a dialog without a list. Here it pins down that having dropped a list in between leaves nothing behind that disturbs the hand-over, such as a note of the list as the last focused window.

I give the dialog the position and size that the "Ports" window has today, 200,150 and 340 by 200. The coordinates of the combo box and its list then stay close to those of the existing case, and the list has the same room below the field. The two cases then differ in the window behind and in the dialog's frame style and ownership, which is the point of having both.

The waits need care too. The present function waits for X's focus with RunUntil and 5000 ms, and for the list's position with 3000 ms. The test kit has SoonTrue for states that no message announces, and it names the X server's keyboard focus as such a state; it looks again every 20 ms, for up to 15000 ms by default. Once the sequence runs in two child processes, a slow machine has twice as many chances to miss the shorter limits.

For example, if X gives the list the focus only after 6 seconds, the present wait has already returned false at 5 seconds and the ASSERT stops the test, although nothing is wrong. With SoonTrue the same case passes. A list that reaches its position after 4 seconds likewise fails the present 3-second wait and passes the new one. The conditions themselves do not change, so a wrong window or a wrong position still fails, only later. The position check keeps its message with the actual and expected coordinates.

The helper functions have to stay inside the QX_HAVE_SDL2 block, because CheckComboList uses SDL types and RegisterPopupTestFrame is called only from code inside such a block; the calls are in the matching branch of each child test, and a build without SDL2 still skips. The header comment should also say that the window may be a dialog over another one. What the tests pin down after this is that the list never takes activation from its window, that the keyboard returns to precisely that window, and that the window behind gets it when the dialog goes.

@@ -2,8 +2,8 @@
 // without a window manager (xvfb-run): a click through SDL's event path drops
 // the list where the window manager put it, the focus X gives the shown
 // list does not take activation from the window, and the keyboard focus
-// comes back to that window when the list closes. Skipped when xvfb-run or
-// SDL2 is not there.
+// comes back to that window when the list closes, be it the only window or a
+// dialog over another one. Skipped when xvfb-run or SDL2 is not there.
 #include "windows.h"
 #include "display/display.h"
 #include "testkit/testkit.h"
@@ -18,27 +18,23 @@
 #include "display/sdl_backend.h"
 #include "testkit/sdl_events.h"
 #include <SDL.h>
-#endif
 
-TEST(SdlPopup, ComboListUnderXvfb) {
-    qx::testkit::ExpectPassesUnderXvfb("SdlPopupChild.*");
-}
+namespace {
 
-// Run by the test above inside xvfb-run.
-TEST(SdlPopupChild, DISABLED_ComboList) {
-#ifndef QX_HAVE_SDL2
-    GTEST_SKIP() << "built without SDL2";
-#else
-    ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
+// Registers PopupTestFrame, the class of the windows the combo box is tried in.
+bool RegisterPopupTestFrame() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcW;
     wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
     wc.lpszClassName = u"PopupTestFrame";
-    ASSERT_TRUE(RegisterClassExW(&wc));
-    HWND frame = CreateWindowExW(0, u"PopupTestFrame", u"Ports", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200,
-                                 150, 340, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
+    return RegisterClassExW(&wc) != 0;
+}
+
+// Makes a combo box in frame, the window shown last (a dialog, say), drops
+// its list and chooses an item, all through SDL's events; frame stays the
+// active window and has the keyboard again at the end.
+void CheckComboList(HWND frame) {
     HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 10,
                                  10, 200, 120, frame, (HMENU)100, nullptr, nullptr);
     ASSERT_NE(combo, nullptr);
@@ -47,7 +43,7 @@
     SDL_Window* frameWin = qx::display::SdlWindowOf(frame);
     ASSERT_NE(frameWin, nullptr);
     // The shown frame holds the keyboard focus (SDL gives it without a window manager).
-    ASSERT_TRUE(qx::testkit::RunUntil([&] { return SDL_GetKeyboardFocus() == frameWin; }, 5000));
+    ASSERT_TRUE(qx::testkit::SoonTrue([&] { return SDL_GetKeyboardFocus() == frameWin; }));
     ASSERT_EQ(GetForegroundWindow(), frame);
 
     // A click on the combo box, as SDL reports it, drops the list.
@@ -62,7 +58,7 @@
     SDL_Window* listWin = qx::display::SdlWindowOf(list);
     ASSERT_NE(listWin, nullptr);
     // X focuses the shown list; the frame stays the active window and the list stays down.
-    ASSERT_TRUE(qx::testkit::RunUntil([&] { return SDL_GetKeyboardFocus() == listWin; }, 5000));
+    ASSERT_TRUE(qx::testkit::SoonTrue([&] { return SDL_GetKeyboardFocus() == listWin; }));
     ASSERT_TRUE(qx::testkit::PushSdlButton(frameWin, SDL_MOUSEBUTTONUP, x, y));
     qx::testkit::Pump();
     EXPECT_EQ(GetForegroundWindow(), frame);
@@ -74,13 +70,10 @@
     GetWindowRect(list, &lr);
     EXPECT_EQ(lr.top, cr.bottom);
     int lx = -1, ly = -1;
-    EXPECT_TRUE(qx::testkit::RunUntil(
-        [&] {
-            SDL_GetWindowPosition(listWin, &lx, &ly);
-            return lx == lr.left && ly == lr.top;
-        },
-        3000))
-        << lx << "," << ly << " for " << lr.left << "," << lr.top;
+    EXPECT_TRUE(qx::testkit::SoonTrue([&] {
+        SDL_GetWindowPosition(listWin, &lx, &ly);
+        return lx == lr.left && ly == lr.top;
+    })) << lx << "," << ly << " for " << lr.left << "," << lr.top;
 
     // A click on the second item, through SDL on the list's own window, chooses it.
     const int itemHeight = (int)SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
@@ -90,8 +83,62 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
 
     // The keyboard focus went with the list; the active frame has it again.
-    EXPECT_TRUE(qx::testkit::RunUntil([&] { return SDL_GetKeyboardFocus() == frameWin; }, 5000));
+    EXPECT_TRUE(qx::testkit::SoonTrue([&] { return SDL_GetKeyboardFocus() == frameWin; }));
     EXPECT_EQ(GetForegroundWindow(), frame);
+}
+
+} // namespace
+#endif
+
+TEST(SdlPopup, ComboListUnderXvfb) {
+    qx::testkit::ExpectPassesUnderXvfb("SdlPopupChild.*");
+}
+
+// Run by the test above inside xvfb-run.
+TEST(SdlPopupChild, DISABLED_ComboList) {
+#ifndef QX_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2";
+#else
+    ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
+    ASSERT_TRUE(RegisterPopupTestFrame());
+    HWND frame = CreateWindowExW(0, u"PopupTestFrame", u"Ports", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200,
+                                 150, 340, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckComboList(frame));
+    DestroyWindow(frame);
+    qx::display::UninstallSdlBackend();
+#endif
+}
+
+// The same in a dialog over another window: the keyboard goes from the list
+// back to the dialog, not to the window behind it, which gets it once the
+// dialog is gone.
+TEST(SdlPopup, ADialogsComboListGivesTheKeyboardBackUnderXvfb) {
+    qx::testkit::ExpectPassesUnderXvfb("SdlDialogPopupChild.*");
+}
+
+// Run by the test above inside xvfb-run.
+TEST(SdlDialogPopupChild, DISABLED_ComboListInDialog) {
+#ifndef QX_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2";
+#else
+    ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
+    ASSERT_TRUE(RegisterPopupTestFrame());
+    HWND frame = CreateWindowExW(0, u"PopupTestFrame", u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80,
+                                 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    SDL_Window* frameWin = qx::display::SdlWindowOf(frame);
+    ASSERT_NE(frameWin, nullptr);
+    ASSERT_TRUE(qx::testkit::SoonTrue([&] { return SDL_GetKeyboardFocus() == frameWin; }));
+    HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, u"PopupTestFrame", u"Ports",
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 150, 340, 200, frame,
+                               nullptr, nullptr, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckComboList(dlg));
+
+    DestroyWindow(dlg);
+    EXPECT_EQ(GetForegroundWindow(), frame);
+    EXPECT_TRUE(qx::testkit::SoonTrue([&] { return SDL_GetKeyboardFocus() == frameWin; }));
     DestroyWindow(frame);
     qx::display::UninstallSdlBackend();
 #endif
